When making a locked temporary folder, any failure to open the folder just made is taken for a sweep having removed it. Running out of descriptors, for instance, leaves a row of empty folders behind and ends in an error that blames sweeps. A failed check after locking is misread the same way, for files too. Such a failure should stop the making at once with its real cause and the path, and only a name that is gone or replaced should cost a retry. What was made should also be removed if making fails before an owner exists, including when the `afterMaking` callback throws, wherever it can still be identified and removed.

The trouble starts in `makeOne`. For a folder it calls `mkdir`, then `open`, and returns whatever `open` gave. A result of -1 is documented as meaning that a sweep of another process took the folder, and `make` relies on that: when `made.get() < 0` it goes on to the next name. But `open` fails for other reasons as well, such as EMFILE when the process has no descriptor left, or EACCES when the umask removed the owner's read permission. In those cases the folder still exists, and nothing in the loop removes it.

A concrete case is a process at its descriptor limit that asks for a folder in `/tmp/work`. Today `mkdir` succeeds, `open` fails with EMFILE, and `makeOne` returns -1. The next attempt does the same, and so on until `makingAttempts` is used up. The caller then gets EAGAIN with a text beginning "what was made in /tmp/work was taken by a sweep", although no sweep ran, and one empty folder per attempt remains. With the new behaviour the first attempt removes its folder and throws a POSIX error with code EMFILE that names the path.

The umask case is the same with another cause. With a umask of 0400, a folder requested with owner-only mode 0700 is created as 0300, so opening it for reading fails with EACCES for an ordinary user. The `fchmod` that would correct the mode needs the descriptor, so it never runs. I am not trying to make that umask work here. The caller should get EACCES on the first attempt, and the odd folder should not remain.

The check after the lock has the same weakness. It joins `fstat`, `lstat` and `sameFile` in one condition, so a failing system call looks exactly like a name that now belongs to something else. Only two outcomes really mean that the making lost its name: `lstat` reports ENOENT, or it succeeds and finds a different file. I put that distinction into `stillNamed`, which returns false for those two outcomes and throws the errno value with the path for the rest. This covers files as well as folders.

For the folder's `open`, ENOENT alone keeps the meaning of -1. I retry EINTR on the same folder, because today an interrupted `open` merely costs one more name and the making can still succeed; throwing there would turn a harmless interruption into a failure. One trade-off remains: a descriptor shortage that clears between two attempts succeeds today and will now fail. I accept that, since repeating the call at once is no real way to wait for descriptors, and the caller is better placed to decide about retrying.

Reporting the right cause is not enough if the entry stays behind. Besides the failed `open`, an exception from `afterMaking` or from the new check leaves `make` with something on disk that has no owner. I could wrap the body in a try block and remove the entry in the handler, but a small scope object, `Unfinished`, covers every exit from the loop body and matches how `Descriptor` already works here. It is declared after `made`, so it is destroyed first, and any lock obtained is still held while the entry is removed.

`Unfinished` must not remove something that is no longer ours. Its destructor therefore compares the descriptor with the path through `sameFile` and acts only when they match. When a sweep has won, the name is gone and nothing happens; when `made` holds -1, `fstat` fails and nothing happens either. This has a limit: if `lstat` fails because the parent directory has become inaccessible, the entry cannot be identified and stays. Even then it is one entry, because the making stops there. A folder that the callback has filled also stays, since `AT_REMOVEDIR` refuses a folder that is not empty.

The success path needs care too. `LockedTemporary(path, made.release())` copies the path and releases the descriptor as arguments of one call, in an unspecified order. If the release comes first and the copy then throws, the descriptor leaks. I build the object from `made.get()`, then release `made` and call `finish()`, neither of which can throw. From then on the returned object alone owns the descriptor, and `Unfinished` leaves the path alone.

Callers see the same result whenever the making succeeds, and a real race with a sweep still costs a new name, up to the same limit and the same EAGAIN error. The existing tests run a sweep from the callback, which is exactly the case that must keep retrying. One visible difference is that the callback is no longer called for a folder that could not be opened for another reason, since that folder has already been removed.

A test should lower the soft descriptor limit so that the folder's `open` fails, then expect EMFILE and an empty directory once the limit is restored. A umask of 0400 gives a similar case with EACCES, but it has to be skipped for root, who can open the folder anyway. A third test should throw from `afterMaking` for both kinds and check that the same exception arrives and that the directory is empty. The sweep-in-the-gap test should stay as it is.

@@ -32,6 +32,42 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether `path` still names the open file or folder `fd`: false when the name is gone or names
+// something else. Throws when that cannot be found out.
+bool stillNamed(int fd, const fs::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) throw PlatformError::posix(errno, path.string());
+    if (::lstat(path.c_str(), &named) == 0) return sameFile(opened, named);
+    if (errno == ENOENT) return false;
+    throw PlatformError::posix(errno, path.string());
+}
+
+// Removes what was made at `path`, open as `fd`, when its making ends before it has an owner. What a
+// sweep took, or what is no longer the same file, is left alone.
+class Unfinished {
+public:
+    Unfinished(LockedTemporary::Kind kind, const fs::path& path, int fd) noexcept
+        : kind_(kind), path_(path), fd_(fd) {}
+    ~Unfinished() {
+        struct stat opened {};
+        struct stat named {};
+        if (finished_ || ::fstat(fd_, &opened) != 0 || ::lstat(path_.c_str(), &named) != 0 ||
+            !sameFile(opened, named))
+            return;
+        ::unlinkat(AT_FDCWD, path_.c_str(), kind_ == LockedTemporary::Kind::folder ? AT_REMOVEDIR : 0);
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    void finish() noexcept { finished_ = true; }
+
+private:
+    LockedTemporary::Kind kind_;
+    const fs::path& path_;
+    int fd_;
+    bool finished_ = false;
+};
+
 // Takes the lock, waiting while a sweep that holds it finishes. A file system without such locks
 // refuses it: the owner goes on unlocked.
 void lockExclusively(int fd) {
@@ -40,7 +76,8 @@
 }
 
 // Makes `path` and opens it: a file is made open, a folder is made and then opened. Throws when it
-// cannot be made; -1 when a folder made cannot be opened (a sweep of another process took it).
+// cannot be made, or when a folder made cannot be opened (it is then removed again); -1 when a folder
+// made is gone before it is opened (a sweep of another process took it).
 int makeOne(LockedTemporary::Kind kind, const fs::path& path) {
     if (kind == LockedTemporary::Kind::file) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, fileMode);
@@ -50,8 +87,18 @@
         return fd;
     }
     if (::mkdir(path.c_str(), folderMode) != 0) throw PlatformError::posix(errno, path.string());
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) (void)::fchmod(fd, folderMode);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int reason = errno;
+        if (reason == ENOENT) return -1;
+        // No sweep's doing (no descriptor left, say): another name would most likely fail the same way.
+        ::rmdir(path.c_str());
+        throw PlatformError::posix(reason, path.string());
+    }
+    (void)::fchmod(fd, folderMode);
     return fd;
 }
 
@@ -137,15 +184,19 @@
     for (int attempt = 0; attempt < makingAttempts; ++attempt) {
         const fs::path path = directory / (std::string(prefix) + UUID().uuidString() + std::string(suffix));
         Descriptor made(makeOne(kind, path));
+        // Declared after `made`, so that it removes before the descriptor, and with it the lock, goes.
+        Unfinished unfinished(kind, path, made.get());
         if (afterMaking) afterMaking(path);
         if (made.get() < 0) continue;
         lockExclusively(made.get());
         // Still what that name holds once locked: a sweep that came first may have removed it, and the
         // lock was then taken on something that no longer has a name.
-        struct stat opened {};
-        struct stat named {};
-        if (::fstat(made.get(), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && sameFile(opened, named))
-            return LockedTemporary(path, made.release());
+        if (!stillNamed(made.get(), path)) continue;
+        // Copying the path may throw: `made` lets go of the descriptor only once it has its new owner.
+        LockedTemporary owned(path, made.get());
+        (void)made.release();
+        unfinished.finish();
+        return owned;
     }
     throw PlatformError(std::string(ErrorDomain::posix), EAGAIN,
                         "what was made in " + directory.string() + " was taken by a sweep " +
